When the 16-bit or 30-bit fallback tests fail, they report one pixel count for all six drawing operations together, so the operation that broke has to be hunted down by hand. Two other routes back to plain drawing should be covered as well: `FERNKIT_ROUNDED` set to `0` or `off` while a rounded theme is active, and a style without valid colour triples. We want failures that name the operation. We also want proof that plainly drawn fills do not claim a rasterised border, so that widgets keep their outline. Existing checks must stay as strict as they are.

The fallback check for low-depth screens draws the six operations through one lambda, `draw_all`, first with the rounded look off and then, 200 pixels to the right, with the dracula preset applied. It then walks a 400 by 100 image and adds every mismatch into a single `diffs` counter. The check is sound, but it says very little when it fails, because it compares a picture of everything at once.

Suppose `draw_box` alone went wrong on a 16-bit screen and 30 of its pixels differed. The present lines would report that `diffs` is 30 instead of 0 and stop there. With one comparison per operation, the same fault gives 30 for the entry labelled `draw_box` and 0 for the other five. The reader then knows where to look without dumping the image.

The second weakness is that `draw_all` throws away the answers of `fill_panel` and `fill_rounded`. Those answers matter to the widgets: `draw_rounded_frame` takes the fill's answer as `border_by_fill` and leaves out a thin frame when it is true. A fill that fell back to plain X drawing but still answered true would cost the widget its outline. The present lambda would not notice, because it calls the frame on a separate box with the default argument.

There are also two routes to plain drawing that have nothing to do with depth. `rounded_style_active` is documented to be false when `FERNKIT_ROUNDED` is exactly `0` or `off`, and it is read at every call. The other route is a style whose `has_rgb` is false, since the rasteriser may use the style's triples only when that flag is set. Both deserve the same per-operation comparison as the low-depth screens.

So I want one table of the six operations that all three situations share. Each entry has a name, a box, a note of where its colours come from when it is rasterised, whether it answers about its border, and a captureless lambda that draws it. A plain function pointer is enough for that lambda, because everything it needs arrives as arguments. The void operations answer false, so the caller can treat all the entries alike.

The alternative is to keep `draw_all` and split the image into regions after the fact. I reject it because the label is drawn on top of the button face, so a region cannot tell those two apart. Clearing the window and drawing one operation at a time separates them completely. It costs a few more image reads, which hardly matters on a local Xvfb.

`draw_halves` does the drawing for a single entry. It clears the window, resets the metrics, sets the GC foreground to red, draws on the left, applies the preset, sets the foreground again, and draws 200 pixels to the right. Setting the foreground twice is necessary because an operation may leave another colour in the GC, and the plain `fill_panel` fills with whatever the GC holds. The function also records `rounded_style_active()` for the second drawing, so each test can state whether the rounded look was really being asked for.

The comparison uses the whole value from `XGetPixel`, as the fallback check does today. Masking to 24 bits would be wrong on the 30-bit screen, where part of a channel would be lost. The background for the `drawn` count is read from pixel (0, 0), which no plain box on the left reaches because the boxes start at 5. That lets the same code serve a black window and the fixture's grey one.

I keep the old geometry on purpose. The present test demands more than 5000 drawn pixels, and larger boxes would make that bound easier to meet. With the same boxes, the sum over the six entries can only equal or exceed the old count, since the label now adds its own pixels instead of lying on the button face. I add a requirement that every entry draws something, so an operation that silently draws nothing cannot pass by matching another blank half.

For the environment switch, the test sets `0` and then `off`, and expects each entry to be inactive, identical to the plain drawing and without a claimed border. Then it removes the variable and runs the table again. Now the four rasterised entries must differ from their plain versions, and the answers must be true for exactly the two fills. Without that second half, the equality could hold simply because the preset had no effect. The frame and the label are not required to differ, because the rasteriser does not draw them.

For the style without triples, I restrict the loop to `draw_box`, `fill_rounded` and `draw_button_face`. `fill_panel` gets its colour from the caller, and the panel test expects it to be rasterised even when `has_rgb` is false, so including it would be a mistake. The remaining expectation rests on the documented meaning of `has_rgb`, and I see no reason for the operations to depart from it.

The outline deserves a direct check of its own. On the low-depth screens I fill the box from (130, 5) to (180, 40) with the rounded look on and hand the answer to `draw_rounded_frame`. The fill must answer false, so the frame draws, and pixel (155, 5) on the top edge must hold the style's line pixel. If the fill wrongly answered true, the frame would be left out and that pixel would probably show the face colour. The same chain goes into the 24-bit test after its metrics reset, where the box starts at (20, 20) and pixel (70, 20) must be blue.

Process-wide state needs some care, because the environment outlives a test. The fixture's `TearDown` therefore drops `FERNKIT_ROUNDED` along with the metrics, even if an assertion ended the test early. The low-depth function runs outside the fixture and asserts that the rounded look is active, so a developer's shell with the variable set to `off` would fail it for no good reason. Removing the variable at its start settles that.

Two smaller plain cases can be tightened in passing, since they concern the same promise. The 10 by 10 `fill_rounded`, which is a plain rectangle, should also be seen to answer false. The panel drawn with `use_rounded` false is checked only at its first pixel (250, 30), so I add its last pixel (299, 59) and the background just outside at (300, 60). Everything here is test code, so no widget sees a difference.

@@ -1,8 +1,10 @@
 // The six drawing operations on the private Xvfb: plain X drawing with the rounded look off,
-// the rasterised paths with it on, the two memos, and the fallback on 16- and 30-bit screens.
+// the rasterised paths with it on, the two memos, and the ways back to plain drawing:
+// FERNKIT_ROUNDED, a style without colour triples, and 16- and 30-bit screens.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,102 @@
     return s;
 }
 
+// Where an operation's box gets its colours from when the rasteriser draws it.
+enum RoundedColours { kNotRasterised, kFromCaller, kFromStyle };
+
+// One of the six operations with a box of its own. draw returns what the operation answers,
+// false where it answers nothing.
+struct Operation {
+    const char* what;
+    int x1, y1, x2, y2;
+    RoundedColours colours;
+    bool answers;  // says whether the rasteriser drew the border
+    bool (*draw)(Display*, Drawable, GC, const Style&, int x1, int y1, int x2, int y2);
+};
+
+const Operation kOperations[] = {
+    {"fill_panel", 5, 5, 60, 40, kFromCaller, true,
+     [](Display* dpy, Drawable d, GC gc, const Style& s, int x1, int y1, int x2, int y2) {
+         return fill_panel(dpy, d, gc, s, {30, 60, 90}, true, 1.0, x1, y1, x2, y2, true);
+     }},
+    {"draw_box", 70, 5, 120, 40, kFromStyle, false,
+     [](Display* dpy, Drawable d, GC gc, const Style& s, int x1, int y1, int x2, int y2) {
+         draw_box(dpy, d, gc, s, x1, y1, x2, y2);
+         return false;
+     }},
+    {"fill_rounded", 130, 5, 180, 40, kFromStyle, true,
+     [](Display* dpy, Drawable d, GC gc, const Style& s, int x1, int y1, int x2, int y2) {
+         return fill_rounded(dpy, d, gc, s, x1, y1, x2, y2);
+     }},
+    {"draw_rounded_frame", 5, 50, 60, 90, kNotRasterised, false,
+     [](Display* dpy, Drawable d, GC gc, const Style& s, int x1, int y1, int x2, int y2) {
+         draw_rounded_frame(dpy, d, gc, s, x1, y1, x2, y2);
+         return false;
+     }},
+    {"draw_button_face", 70, 50, 120, 90, kFromStyle, false,
+     [](Display* dpy, Drawable d, GC gc, const Style& s, int x1, int y1, int x2, int y2) {
+         draw_button_face(dpy, d, gc, s, x1, y1, x2, y2);
+         return false;
+     }},
+    {"draw_button_label", 70, 50, 120, 90, kNotRasterised, false,
+     [](Display* dpy, Drawable d, GC gc, const Style& s, int x1, int y1, int x2, int y2) {
+         draw_button_label(dpy, d, gc, s, x1, y1, x2, y2, "OK");
+         return false;
+     }},
+};
+
+constexpr int kHalfWidth = 200, kHalfHeight = 100;
+
+// One operation drawn twice: on the left with the plain metrics, on the right with a rounded
+// preset applied.
+struct Halves {
+    int differing = 0;
+    int drawn = 0;             // pixels of the left half that are not background
+    unsigned long inside = 0;  // left half, 5 pixels in from the box's corner
+    bool plain_answer = false, rounded_answer = false;
+    bool active = false;       // rounded_style_active() for the right half
+};
+
+// The window is at least 400 x 100. Pixel values are compared whole: 30 bits do not fit 0xRRGGBB.
+Halves draw_halves(Display* dpy, Window w, GC gc, const Style& style, const Operation& op)
+{
+    const unsigned long red = alloc_color(dpy, DefaultScreen(dpy), 255, 0, 0);
+    Halves h;
+    XClearWindow(dpy, w);
+    style_metrics_reset();
+    XSetForeground(dpy, gc, red);
+    h.plain_answer = op.draw(dpy, w, gc, style, op.x1, op.y1, op.x2, op.y2);
+    apply_rounded_preset(theme_find("dracula"));
+    h.active = rounded_style_active();
+    XSetForeground(dpy, gc, red);
+    h.rounded_answer = op.draw(dpy, w, gc, style, kHalfWidth + op.x1, op.y1, kHalfWidth + op.x2, op.y2);
+    style_metrics_reset();
+
+    XImage* img = XGetImage(dpy, w, 0, 0, 2 * kHalfWidth, kHalfHeight, AllPlanes, ZPixmap);
+    if (!img) {
+        ADD_FAILURE() << op.what << ": the window cannot be read";
+        return h;
+    }
+    const unsigned long background = XGetPixel(img, 0, 0);  // no plain box reaches the corner
+    for (int y = 0; y < kHalfHeight; ++y)
+        for (int x = 0; x < kHalfWidth; ++x) {
+            h.differing += XGetPixel(img, x, y) != XGetPixel(img, x + kHalfWidth, y);
+            h.drawn += XGetPixel(img, x, y) != background;
+        }
+    h.inside = XGetPixel(img, op.x1 + 5, op.y1 + 5);
+    XDestroyImage(img);
+    return h;
+}
+
+// Both halves are the plain drawing, and neither claims a rasterised border.
+void expect_plain(const Halves& h, const char* what)
+{
+    EXPECT_EQ(h.differing, 0) << what;
+    EXPECT_GT(h.drawn, 0) << what;
+    EXPECT_FALSE(h.plain_answer) << what;
+    EXPECT_FALSE(h.rounded_answer) << what;
+}
+
 class DrawTest : public XFixture {
 protected:
     GC gc = nullptr;
@@ -56,6 +154,7 @@
     void TearDown() override
     {
         if (dpy && gc) XFreeGC(dpy, gc);
+        unsetenv("FERNKIT_ROUNDED");
         style_metrics_reset();
         XFixture::TearDown();
     }
@@ -128,7 +227,7 @@
 
     // 10x10 with arc radius 6: 12 is not less than 10, so a plain rectangle in the GC's colour.
     XSetForeground(dpy, gc, 0x123456);
-    fill_rounded(dpy, win, gc, style, 150, 10, 160, 20);
+    EXPECT_FALSE(fill_rounded(dpy, win, gc, style, 150, 10, 160, 20));
     EXPECT_EQ(pixel(150, 10), 0x123456u);
     EXPECT_EQ(pixel(159, 19), 0x123456u);
     EXPECT_EQ(pixel(160, 20), kWindowBg);
@@ -160,7 +259,10 @@
 
     // A plain fill draws no border of its own.
     style_metrics_reset();
-    EXPECT_FALSE(fill());
+    const bool by_fill = fill();
+    EXPECT_FALSE(by_fill);
+    frame(style, by_fill);
+    EXPECT_EQ(pixel(70, 20), 0x0000ffu);  // so the frame draws it
 }
 
 TEST_F(DrawTest, RoundedOperationsHandTheRightBoxToTheRasteriser)
@@ -216,6 +318,8 @@
     XSetForeground(dpy, gc, 0xff00ff);
     EXPECT_FALSE(fill_panel(dpy, win, gc, plain, {255, 255, 255}, false, 1.0, 250, 30, 300, 60, true));
     EXPECT_EQ(pixel(250, 30), 0xff00ffu);
+    EXPECT_EQ(pixel(299, 59), 0xff00ffu);
+    EXPECT_EQ(pixel(300, 60), kWindowBg);
 }
 
 TEST_F(DrawTest, ButtonLabelCentredInsetAndShortened)
@@ -253,6 +357,45 @@
     EXPECT_EQ(requests_of(dpy, [&] { draw_button_label(dpy, win, gc, style, 10, 30, 110, 64, ""); }), 0u);
 }
 
+TEST_F(DrawTest, TheEnvironmentSwitchBringsBackPlainDrawing)
+{
+    ASSERT_NE(style.font, nullptr);
+    for (const char* value : {"0", "off"}) {
+        SCOPED_TRACE(std::string("FERNKIT_ROUNDED=") + value);
+        setenv("FERNKIT_ROUNDED", value, 1);
+        for (const Operation& op : kOperations) {
+            const Halves h = draw_halves(dpy, win, gc, style, op);
+            EXPECT_FALSE(h.active) << op.what;
+            expect_plain(h, op.what);
+        }
+    }
+
+    // Without the variable the same preset rasterises, so the equality above is not empty.
+    unsetenv("FERNKIT_ROUNDED");
+    for (const Operation& op : kOperations) {
+        const Halves h = draw_halves(dpy, win, gc, style, op);
+        EXPECT_TRUE(h.active) << op.what;
+        EXPECT_FALSE(h.plain_answer) << op.what;
+        EXPECT_EQ(h.rounded_answer, op.answers) << op.what;
+        if (op.colours != kNotRasterised) {
+            EXPECT_GT(h.differing, 0) << op.what;
+        }
+    }
+}
+
+// The rasteriser may not use triples that are not valid; fill_panel brings its own colour.
+TEST_F(DrawTest, StyleWithoutColourTriplesIsDrawnPlainly)
+{
+    Style plain = style;
+    plain.has_rgb = false;
+    for (const Operation& op : kOperations) {
+        if (op.colours != kFromStyle) continue;
+        const Halves h = draw_halves(dpy, win, gc, plain, op);
+        EXPECT_TRUE(h.active) << op.what;
+        expect_plain(h, op.what);
+    }
+}
+
 // Every operation drawn with the rounded look on is what it draws with the look off, on a
 // screen whose visual the rasteriser declines.
 static void expect_plain_fallback(const char* screen)
@@ -260,6 +403,7 @@
     REQUIRE_X_DISPLAY();
     XvfbServer server;
     REQUIRE_XVFB_SCREEN(server, screen);
+    unsetenv("FERNKIT_ROUNDED");
     Display* dpy = XOpenDisplay(server.display_name.c_str());
     ASSERT_NE(dpy, nullptr);
     const int scr = DefaultScreen(dpy);
@@ -270,33 +414,29 @@
     const Style s = make_style(dpy, scr, {200, 210, 220}, {90, 90, 90}, {0, 0, 255}, {255, 255, 0});
     ASSERT_NE(s.font, nullptr);
 
-    auto draw_all = [&](int x) {
-        XSetForeground(dpy, gc, alloc_color(dpy, scr, 255, 0, 0));
-        fill_panel(dpy, w, gc, s, {30, 60, 90}, true, 1.0, x + 5, 5, x + 60, 40, true);
-        draw_box(dpy, w, gc, s, x + 70, 5, x + 120, 40);
-        fill_rounded(dpy, w, gc, s, x + 130, 5, x + 180, 40);
-        draw_rounded_frame(dpy, w, gc, s, x + 5, 50, x + 60, 90);
-        draw_button_face(dpy, w, gc, s, x + 70, 50, x + 120, 90);
-        draw_button_label(dpy, w, gc, s, x + 70, 50, x + 120, 90, "OK");
-    };
-    style_metrics_reset();
-    draw_all(0);                                  // the rounded look off
+    int drawn = 0;
+    for (const Operation& op : kOperations) {
+        const Halves h = draw_halves(dpy, w, gc, s, op);
+        ASSERT_TRUE(h.active) << op.what;         // on, but declined on this screen
+        expect_plain(h, op.what);
+        drawn += h.drawn;
+        if (op.colours == kFromCaller) {          // the panel: GC colour
+            EXPECT_EQ(h.inside, alloc_color(dpy, scr, 255, 0, 0)) << op.what;
+        }
+    }
+    EXPECT_GT(drawn, 5000);
+
+    // A declined fill claims no border, so the frame that gets its answer draws the outline.
+    XClearWindow(dpy, w);
     apply_rounded_preset(theme_find("dracula"));
-    ASSERT_TRUE(rounded_style_active());
-    draw_all(200);                                // on, but declined on this screen
+    const bool by_fill = fill_rounded(dpy, w, gc, s, 130, 5, 180, 40);
+    EXPECT_FALSE(by_fill);
+    draw_rounded_frame(dpy, w, gc, s, 130, 5, 180, 40, by_fill);
     style_metrics_reset();
 
     XImage* img = XGetImage(dpy, w, 0, 0, 400, 100, AllPlanes, ZPixmap);
     ASSERT_NE(img, nullptr);
-    int diffs = 0, drawn = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            diffs += XGetPixel(img, x, y) != XGetPixel(img, x + 200, y);
-            drawn += XGetPixel(img, x, y) != 0;
-        }
-    EXPECT_EQ(diffs, 0);
-    EXPECT_GT(drawn, 5000);
-    EXPECT_EQ(XGetPixel(img, 10, 10), alloc_color(dpy, scr, 255, 0, 0));  // the panel: GC colour
+    EXPECT_EQ(XGetPixel(img, 155, 5), s.line_pixel);  // the top edge
     XDestroyImage(img);
     XFreeGC(dpy, gc);
     XCloseDisplay(dpy);
